A section text short enough to be shown as a label takes its font and text colour once, when it is made. If the user then changes the text size, or the window goes from light to dark, the open entry keeps the old font and colours, and a later search can put the new highlight colour under the old text colour. These texts should follow the text size and colour scheme while the page is open. Marking a text again, for new colours or new search terms, should also keep what the user has selected in it.

makeEntryText builds an EntryTextLabel for a text that is not longer than kEntryLabelLength, and then gives it a font from fontFor(Typography::Reading, ...) and a WindowText colour from Environment::color. Both values are read from context at that moment and stored in the label as plain QFont and QPalette values. Nothing in EntryTextLabel reads them again, because the class has only a constructor and setSearchTerms.

The highlight colour behaves differently, and that makes the result worse than merely stale. The constructor takes it from context, but setSearchTerms calls highlightColor(this), so new terms pick up the scheme that holds at that time. The text colour and the highlight colour can therefore come from two different schemes in the same label.

Take a label made while the scheme is ColorScheme::Light and the size is TextSize::Standard. The user switches to ColorScheme::Dark and TextSize::Largest. Under the present code the font is still the Reading font for Standard, WindowText is still the light scheme's TextPrimary, and the marks still carry the light Highlight. If the user then searches for another word, the marks become the dark Highlight, while the letters on them keep the light scheme's TextPrimary. With the new code the font becomes the one for Largest and both colours become the dark ones as soon as the change arrives.

The signal for this already exists. Environment documents that setting a value sends an event to the widget and every descendant, and isChange recognises it together with ParentChange and Polish. An override of event in EntryTextLabel is enough, and since the class adds no signals or slots, it still needs no Q_OBJECT. I call QLabel::event first, so that the label has finished its own handling before its font or text changes.

I also react to QEvent::PaletteChange. A window for which no scheme was set counts as dark when its window colour is dark, so a switch of the palette alone can change the scheme without any Environment event. The text colour is itself set with setPalette, which raises PaletteChange inside the handler. That does not loop, because m_scheme is assigned before setPalette is called, so the nested call finds nothing new and returns.

The alternative would be to have the pages make their texts again after such a change. That would discard the widgets and whatever the reader has selected in them, and each tool's page would have to take part. Keeping it in the label means that makeEntryText's signature and its callers stay as they are. It also matches LongTextView, which is declared with an event override of its own and probably rereads its style there.

The delicate part is which widget to read from. A page may put the label into a body widget that has no parent yet, and the sections of the tools do pass a body to setContent. If the label simply read from this on ParentChange, it would find no setter above it and fall back to the default size until it is first shown. The context given by the caller is the better source during that time.

So the label keeps the context and reads from it until the context is one of its ancestors. From then on it drops the context and reads from its own place, which also takes in any value set between the two. A text that never comes under its context goes on using that context's values, as it does at creation today. The context can be destroyed before the label, so I hold it in a QPointer, and a null context simply means that the label reads from itself.

I remember the last TextSize and ColorScheme in optionals and act only when one of them differs. Polish and ParentChange usually bring no new value, and in that case the label should not lay out its text again. The empty optionals make the first call, from the constructor, apply everything, so creation and later changes share the same function and cannot drift apart.

For the palette I start from a fresh QPalette and set only WindowText. Copying palette() was harmless for a label without a parent, but once the label stands in a page the copy could also carry roles inherited from the old scheme and pin them. With only WindowText set, the other roles go on coming from the parent.

Changing the highlight means calling setText with new HTML, and QLabel drops the selection when its text is replaced. Until now only new search terms did that; a change of scheme would now do it as well, and a reader who has a sentence selected should not lose it because the desktop turns dark. The marks are background colours and add no characters, so the same start and length describe the same range in the new document.

As an example, let the text be "The text." with the four characters from position 4 selected, and let the terms change to "text". Today selectionStart returns -1 afterwards. With the new code selectionStart is read as 4 and the length as 4 before setText, and setSelection(4, 4) restores the range, so selectedText still gives "text". When nothing is selected the start is -1 and setSelection is not called. A change of text size alone goes through setFont and never replaces the HTML.

A test should make a short text under a widget with TextSize::Standard and a light scheme, place it there, and change both values with Environment's setters. It should then compare the label's font with fontFor for the new size, and its WindowText with Environment::color. The label's HTML should hold the dark highlight colour and no longer the light one.

Further cases worth pinning down are a selection that survives both a change of scheme and new terms, and a label put into a body without a parent whose context has TextSize::Large. The second must keep the Large font before and after the body goes under the context. Deleting the context while the label lives should also be covered, since a later change then has to be read from the label itself.

@@ -3,7 +3,8 @@
  * text inside it and the buttons for that text. The frame weighs the actions' titled width against
  * the room beside the title on each resize; after a text size or language change it goes back to
  * full titles before measuring. Texts get their kind of widget by length when made, and later
- * search terms reach them by a walk down the widget tree.
+ * search terms reach them by a walk down the widget tree. A short text reads the text size and the
+ * colours again when they change, and keeps its selection when it is marked anew.
  */
 #include "workspace/entrysection.h"
 
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,27 +38,85 @@
     return Environment::color(context, ColorName::Highlight).name(QColor::HexArgb);
 }
 
-// A short text of a section, which keeps what it shows so that new terms mark it again.
+// A short text of a section, which keeps what it shows so that new terms mark it again. Its font
+// and colours follow the text size and the colour scheme for as long as it lives.
 class EntryTextLabel final : public QLabel {
 public:
     // The plain text is kept because the label itself holds only the marked HTML, to which new
-    // terms could not be applied. The colour comes from context, as the label has no parent yet.
+    // terms could not be applied. The text size and the colours come from context, as the label
+    // has no parent yet.
     EntryTextLabel(const QString &text, const QStringList &searchTerms, const QWidget *context)
-        : m_text(text), m_terms(searchTerms) {
+        : m_text(text), m_terms(searchTerms), m_context(context) {
         setTextFormat(Qt::RichText);
-        setText(highlightedHtml(m_text, m_terms, highlightColor(context)));
+        followEnvironment();
     }
 
     void setSearchTerms(const QStringList &terms) {
         if (terms == m_terms)
             return;
         m_terms = terms;
-        setText(highlightedHtml(m_text, m_terms, highlightColor(this)));
+        mark();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool result = QLabel::event(event);
+        // A window without a scheme set on it is light or dark by its palette, so a change of
+        // palette can change the scheme as well.
+        if (Environment::isChange(event) || event->type() == QEvent::PaletteChange)
+            followEnvironment();
+        return result;
     }
 
 private:
+    // Reads the text size and the colour scheme, and applies each that differs from the one shown.
+    void followEnvironment() {
+        // A page may put the label into a part that is still apart from the window, where no
+        // values are set: the context answers until the label stands below it, and from then on
+        // the label's own place does.
+        if (m_context && m_context->isAncestorOf(this))
+            m_context.clear();
+        const QWidget *source = this;
+        if (m_context)
+            source = m_context.data();
+
+        const TextSize size = Environment::textSize(source);
+        if (m_size != size) {
+            m_size = size;
+            setFont(fontFor(Typography::Reading, size));
+        }
+
+        const ColorScheme scheme = Environment::colorScheme(source);
+        if (m_scheme == scheme)
+            return;
+        // Stored first: setPalette sends a PaletteChange, which comes back here.
+        m_scheme = scheme;
+        m_highlight = highlightColor(source);
+        // Only the text's colour is set, so that the other roles still come from the parent.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, Environment::color(source, ColorName::TextPrimary));
+        setPalette(colors);
+        mark();
+    }
+
+    // Shows the text with the present terms marked in the present colour. The label loses its
+    // selection with the old HTML; marks add no characters, so the same range is selected again.
+    void mark() {
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setText(highlightedHtml(m_text, m_terms, m_highlight));
+        if (start >= 0)
+            setSelection(start, length);
+    }
+
     QString m_text;
     QStringList m_terms;
+    // Where the values are read until the label stands below it; it may be gone before the label.
+    QPointer<const QWidget> m_context;
+    // What the label shows now; none until the first reading.
+    std::optional<TextSize> m_size;
+    std::optional<ColorScheme> m_scheme;
+    QString m_highlight;
 };
 
 } // namespace
@@ -216,15 +277,11 @@
         view->setText(text, searchTerms);
         return view;
     }
-    // Made without a parent: it belongs to the caller until placed in a widget, and its font and
-    // colours are read from context here.
+    // Made without a parent: it belongs to the caller until placed in a widget. The label sets its
+    // font and colours itself, from context at first and later from where it is placed.
     auto *label = new EntryTextLabel(text, searchTerms, context);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setFont(fontFor(Typography::Reading, Environment::textSize(context)));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Environment::color(context, ColorName::TextPrimary));
-    label->setPalette(palette);
     return label;
 }
 
